LoadFromStream and LoadFromFile take every text as a run of single bytes, so a UTF-16 file with a byte order mark loads as garbage: the mark and the zero bytes stay in the strings, and lines break in the wrong places. Lists hold UTF-8, so a text that opens with a UTF-16 mark, in either byte order, should load as the same lines in UTF-8, without the mark. Damaged UTF-16 should show U+FFFD in place of the bad part rather than fail the load. Other texts, including those with a UTF-8 mark, must load as today, and saving keeps writing UTF-8.

LoadFromStream works out how many bytes remain, reads exactly that many into a std::string and hands the string to SetText. Nothing between ReadBuffer and SetText looks at the encoding. That is right for UTF-8, which is what the lists are documented to hold, but a UTF-16 text reaches SetText as raw two-byte units.

SetText is documented to split at CR LF, CR or LF and to keep every other byte, NUL included. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark followed by "a", a line break and "b". Under the present lines the CR byte ends a first string of FF FE 61 00. The byte after CR is zero and not LF, so the pair is not seen as one break, and a second string holding a single NUL follows. The third string is 00 62 00. Two lines have become three, and none of them equals "a" or "b".

The damage is not limited to real line breaks. The letter U+010D is stored as 0D 01 in little-endian order, so its first byte is taken for a CR and a word is cut in the middle. A caller cannot reliably repair this afterwards, because by then the list no longer records which break bytes it consumed. The conversion therefore has to happen on the whole byte string, before any splitting.

The mark is the only signal I want to trust. UTF-16 without a mark can only be guessed from the distribution of zero bytes, and a wrong guess would ruin a text that loads correctly today. FF FE and FE FF are safe to test for, since neither byte can occur in valid UTF-8. A list that holds proper UTF-8 and is saved can therefore never be mistaken for UTF-16 when it is read back.

I put the check in LoadFromStream and not in SetText. SetText receives a string that the program already has in memory, and its contract says that bytes other than line breaks stay as they are. Decoding there would change what direct callers get. LoadFromStream is the point where outside bytes come in, and LoadFromFile presumably just opens the file and passes it on, so one check should serve both.

A UTF-8 mark is a separate matter, and I leave it alone. The DS spec export already looks for EF BB BF at the start of the first line and strips it itself. Its check would survive if loading removed the mark, but another caller may count on seeing the bytes as they are in the file. A text starting with EF matches neither of the two UTF-16 marks, so it goes to SetText unchanged, exactly as now.

The conversion itself is small. Utf16ToUtf8 receives the bytes after the mark and the byte order, builds each unit from two bytes, and appends the code point through AppendAsUtf8. The unit is assembled from unsigned char values, because a plain char may be signed and would smear its sign bits over the high byte. With the example above the converted text is "a", CR, LF, "b", and SetText then gives the two lines "a" and "b".

Characters beyond U+FFFF arrive as two surrogate units and have to be joined before they are encoded. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8. The form writer is documented to refuse a string that is not UTF-8, so such a line could load quietly and then fail much later, when a form is written.

Damaged input needs a decision too. A surrogate without its partner, or one odd byte left at the end, could raise an error, but a single bad unit would then make the rest of the text unreadable. I substitute U+FFFD instead, so the reader sees where the damage is and the result is still valid UTF-8. The bytes FF FE 61 00 62 give "a" followed by EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally on the next pass.

A stream that holds nothing but a mark now gives an empty text and so no lines, where today it gives one string of two bytes. A UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. It will be read as UTF-16 that starts with a NUL, which is wrong, but it is no more usable today. I do not add a test for it, because a UTF-16 text may legitimately start with U+0000 and the two cannot be told apart from those four bytes.

Saving stays as it is: SaveToStream writes the bytes of Text(). A list loaded from UTF-16 and saved again therefore ends up as UTF-8 without a mark. Remembering the source encoding would need a new field in the class and a rule for what Assign does with it, which is far more than reading such a file requires. Since someone will probably wonder about the asymmetry, I say so in a comment beside the write.

Tests should load the ten-byte example in both byte orders and expect "a" and "b". They should also cover U+010D, which contains a CR byte, the surrogate pair for U+1F600, a lone surrogate at the end and in the middle, an odd final byte, and a bare mark. One more case should load a UTF-8 text with its own mark and find EF BB BF still at the start of the first line. A last case should save a list read from UTF-16 and compare the output with plain UTF-8 bytes.

@@ -1,5 +1,7 @@
 // TStrings' routines over the abstract Get/Put/Insert/Delete, and TStringList over a vector of
 // string and object pairs. Sorted lists keep their order with a binary search on every Add.
+// A text loaded from a stream or a file may be UTF-16 with a byte order mark; it is converted to
+// the UTF-8 that the lists hold.
 #include "platform/classes/Strings.h"
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 constexpr char NameValueSeparator = '=';
 constexpr char Delimiter = ',';
 constexpr char QuoteChar = '"';
+// The byte order marks that open a UTF-16 text. Neither byte occurs in valid UTF-8.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands in the converted text for what is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Blanks and control characters end an unquoted item of a comma text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -44,6 +51,61 @@
     }
     // For an unterminated item this is text.size(), so the caller's loop ends.
     return pos;
+}
+
+// The two halves of a UTF-16 surrogate pair, which stands for one code point above U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the UTF-8 bytes of the code point `code` to `out`.
+void AppendAsUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto addSixBits = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        addSixBits(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        addSixBits(6);
+        addSixBits(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        addSixBits(12);
+        addSixBits(6);
+        addSixBits(0);
+    }
+}
+
+// Converts `bytes`, a UTF-16 text without its byte order mark, to UTF-8. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        // Through unsigned char, so that a byte above 0x7F does not spread its sign.
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Only this unit is replaced; the one after it is decoded by the next pass.
+            code = ReplacementCharacter;
+        }
+        AppendAsUtf8(text, code);
+    }
+    if (pos < bytes.size()) AppendAsUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 // Runs `change` as one update of `strings`: its end is reported even when `change` raises.
@@ -285,6 +347,8 @@
 int TStrings::CompareStrings(const std::string& a, const std::string& b) const { return CompareText(a, b); }
 
 void TStrings::SaveToStream(TStream& stream) const {
+    // The strings' own bytes, so a list that was loaded from UTF-16 is saved as UTF-8 without a
+    // mark.
     const std::string text = Text();
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
@@ -295,6 +359,13 @@
     const std::int64_t size = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
     std::string text(static_cast<std::size_t>(size), '\0');
     stream.ReadBuffer(text.data(), size);
+    // Converted before SetText looks for line breaks, since a CR or LF byte may be half of another
+    // UTF-16 character. Any other text, one with a UTF-8 mark included, is taken as it stands.
+    if (text.starts_with(Utf16LittleEndianMark)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(Utf16LittleEndianMark.size()), false);
+    } else if (text.starts_with(Utf16BigEndianMark)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(Utf16BigEndianMark.size()), true);
+    }
     SetText(text);
 }
 
